The manual scan's progress pages get file counts and, while a scan runs, a percentage. The service also reports sizes, times, pauses and files it could not fully scan, but the pages cannot tell a paused scan from a stuck one. The page for a failed scan gets no counts.

Please give templates the texts `__NOT_FULLY_SCANNED__`, `__SKIPPED__`, `__SIZE_DONE__`, `__SIZE_TOTAL__` and `__TIME_TAKEN__` for running and ended scans. Running scans also need `__TIME_LEFT__`, `iSecondsLeft`, `bCounting`, `bPaused` and `bPausedWindow`, and ended ones `bInterrupted` and `bResultUnsaved`. The failure page should get the counts too. Templates that use none of these names must look as before, and the names should be documented in the source.

The service's reply to a progress request is a `protocol::ScanProgress`, and the pages pass on only a small part of it. `showCounters` adds `__TOTAL__`, `__SCANNED__` and `__INFECTED__`. `showRunning` adds the percentage, the scanned and total counts as script variables, and the number of infected files. The record also holds `notFullyScanned`, `skipped`, `bytesDone`, `bytesTotal`, `started`, `ended`, `counting`, `secondsLeft`, `paused`, `outcome` and `saved`, and no page receives any of them.

This matters most while a scan runs. If a scan is held up because it is outside of its time of day, the counts stop moving and the page cannot say why. If the service is still counting files, the total keeps growing, so a percentage computed from it can be too high or can fall. After a scan, a user who reads that 1000 files were scanned and none was infected does not learn that some files were skipped.

The `FAILED` case is the barest. It writes `ScanOptions/scan_progress_error.html` directly, without adding a single count, although the reply may say how far the scan came. `showCounters` already takes the template's name as a parameter, so this case can use it just as the stopped and finished scans do.

I pass the new values the way the existing ones travel, as items on `CPageWrapper`. An item replaces its own name wherever that name stands in the template, and an item whose name does not occur changes nothing. Pages that use none of the new names therefore keep their present output, and each template can adopt the values when it is ready. Since template authors have to know the exact names, I describe them in the comment at the top of the source.

Replacement works on plain text, so the names need some care. `__NOT_FULLY_SCANNED__` must not contain `__SCANNED__`, and `__SIZE_TOTAL__` must not contain `__TOTAL__`. Neither does, because only one underscore stands before `SCANNED` and before `TOTAL` there. In the same way, `bPaused=false` does not occur inside `bPausedWindow=false`, so the two flags cannot disturb each other.

I considered computing the percentage from bytes instead of files, which would be smoother when a few large files dominate. That would change a number that the running page already shows, and the comment on `showRunning` promises 25% for 250 of 1000 files. I leave that calculation alone and add the sizes next to it. A template can then show both, or use `bCounting` to mark the percentage as provisional.

`AddOneItem` and `shown` work with 32-bit numbers, and a byte count exceeds that range at 2 GiB. I therefore hand sizes over as finished text. `sizeText` divides by 1024 until the value fits its unit, up to TiB, and keeps one decimal that is rounded down. 1610612736 bytes become "1.5 GiB", and 512 bytes become "512 B". Integer arithmetic is enough for this, and rounding down means that a size is never overstated.

`notFullyScanned` and `skipped` are unsigned 64-bit counts, while `shown` takes a signed one. Converting a very large unsigned value to `int64_t` would make it negative, and the existing clamp would then give the smallest 32-bit number instead of the largest. An overload for `uint64_t` that limits the value to `INT32_MAX` avoids this. The calls that pass `int64_t` still match the existing function exactly.

The time taken needs the most thought. `ended` is 0 while a scan runs, so for `RUNNING` I measure up to the current time. For any other state I use only `ended`, because measuring a finished scan up to now would give a time that grows with every reload. If the start is missing, or a scan that no longer runs has no end, the text is empty rather than a wrong number. If the clock was set back after the start, the difference would be negative, so I limit it to 0. Pauses count as part of the time, since the record does not report their length.

`secondsLeft` is a guess, and -1 means that there is none. `iSecondsLeft` passes that on, with any other negative value reduced to -1 as well, and `__TIME_LEFT__` is empty in that case. Offering both a number and a text follows the way the percentage is already given, as `__PROGRESS_PERCENT__` and `iProgressPercent`. Durations use hours, minutes and seconds separated by colons, which needs no translation.

Take a running scan with 250 of 1000 files scanned, 1610612736 bytes done, `secondsLeft` 250 and `paused` set to "window". Today the page gets "25%" and the counts. Afterwards it still gets those, and also "1.5 GiB" for `__SIZE_DONE__`, "0:04:10" for `__TIME_LEFT__`, 250 for `iSecondsLeft`, and true for both `bPaused` and `bPausedWindow`. With `paused` set to "asked", only `bPaused` becomes true. `bPaused` follows any text that is not empty, so a reason added to the service later would still count as a pause.

Now take a failed scan with 40 of 100 files scanned, started at second 1000000 and ended at second 1003725. Today its page gets nothing from `showProgress`. Afterwards `__SCANNED__` is 40, `__TOTAL__` is 100 and `__TIME_TAKEN__` is "1:02:05", because the difference is 3725 seconds. If the reply lacks `Ended`, the time is empty while the counts are still there.

For scans that are over, `bInterrupted` separates a scan that was cut off from one that somebody stopped, and `bResultUnsaved` lets the page warn that the result is not on disk. `saved` defaults to true in the record, so a service that does not send it causes no false warning. I leave out `currentFile` and `lastFile`, because they are free text that has to be prepared for the exact place in the template where it would stand. Numbers, flags and the texts built here need no such preparation.

Tests should use a small template that names the new items and pin the texts for 0, 1023 and 1024 bytes as "0 B", "1023 B" and "1.0 KiB". They should also cover a missing guess, both pause reasons, a failed scan with and without an end time, and a skipped count above the 32-bit range. A template without the new names should give the same output as before. For a running scan, the time taken depends on the clock, so a test should start it at a known distance from now and allow a second or two of tolerance.

@@ -4,6 +4,23 @@
  * callbacks that the shared helpers fillFromService, fillFromForm, mustAskToOverwrite and saveForm
  * use. A save either asks first, showing the form's values, or stores the form. When a scan is to
  * start, the stored settings are shown again, flagged when the save failed.
+ *
+ * Besides the counts of files, the template of a progress page may use the names below. One that
+ * does not use them stays as it is. For a scan that runs or is over:
+ *   __NOT_FULLY_SCANNED__  files that met a limit or are encrypted
+ *   __SKIPPED__            files that could not be read or vanished
+ *   __SIZE_DONE__          size of the files that are dealt with, like "1.5 GiB"
+ *   __SIZE_TOTAL__         size of the files to scan, as far as they are counted
+ *   __TIME_TAKEN__         from start to end or until now, like "1:02:05"; empty when not known
+ * For a scan that runs:
+ *   __TIME_LEFT__          the service's guess, like "0:04:10"; empty when it has none
+ *   iSecondsLeft=0         the same in seconds; -1 when it has none
+ *   bCounting=false        true while the totals still grow
+ *   bPaused=false          true while something holds the scan up
+ *   bPausedWindow=false    true when that is because it is outside of its time of day
+ * For a scan that is over:
+ *   bInterrupted=false     true when it was interrupted
+ *   bResultUnsaved=false   true when its result is not on disk
  */
 #include "webui/cgi/manual_scan.h"
 
@@ -17,7 +34,11 @@
 #include "webui/cgi/utils/form_binding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -60,12 +81,74 @@
 
 /// A count as the pages take it: the nearest number of 32 bits.
 int shown(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX)); }
+/// The same for a count without a sign, which may be too large for the signed one.
+int shown(uint64_t count) { return static_cast<int>(std::min<uint64_t>(count, INT32_MAX)); }
+
+/// A length of time as "h:mm:ss": 3725 seconds give "1:02:05". The hours go on beyond a day.
+std::string durationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+/// A size in the largest unit that it fills, with one decimal that is rounded down: "512 B", "1.5 GiB".
+std::string sizeText(uint64_t bytes) {
+    constexpr std::array<const char*, 5> UNITS = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    uint64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < UNITS.size()) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) text += '.' + std::to_string(rest * 10 / 1024);
+    return text + ' ' + UNITS[unit];
+}
+
+/// Seconds from a scan's start to its end, or until now while it runs; pauses count as well. None when
+/// the service does not say when it started, or when a scan that no longer runs has ended.
+std::optional<int64_t> secondsTaken(const protocol::ScanProgress& progress) {
+    const bool running = progress.state == protocol::ScanState::RUNNING;
+    const int64_t end = running ? static_cast<int64_t>(std::time(nullptr)) : progress.ended;
+    if (progress.started <= 0 || end <= 0) return std::nullopt;
+    // The clock may have been set back since the start.
+    return std::max<int64_t>(end - progress.started, 0);
+}
+
+/// `name=false` in the template becomes `name=true` when the flag is set.
+void showFlag(CPageWrapper& page, const char* name, bool flag) { GetCheckbox(page, name, flag ? 1 : 0); }
+
+// What can be said of a scan whether it runs or is over.
+void showDetails(CPageWrapper& page, const protocol::ScanProgress& progress) {
+    ReplaceOneItemWithInteger(page, "__NOT_FULLY_SCANNED__", shown(progress.notFullyScanned));
+    ReplaceOneItemWithInteger(page, "__SKIPPED__", shown(progress.skipped));
+    page.addDStringItem("__SIZE_DONE__", sizeText(progress.bytesDone));
+    page.addDStringItem("__SIZE_TOTAL__", sizeText(progress.bytesTotal));
+    const std::optional<int64_t> taken = secondsTaken(progress);
+    page.addDStringItem("__TIME_TAKEN__", taken ? durationText(*taken) : std::string());
+}
 
 void showCounters(CPageWrapper& page, const protocol::ScanProgress& progress, const char* pageTemplate) {
     ReplaceOneItemWithInteger(page, "__TOTAL__", shown(progress.total));
     ReplaceOneItemWithInteger(page, "__SCANNED__", shown(progress.scanned));
     ReplaceOneItemWithInteger(page, "__INFECTED__", shown(progress.found));
+    showDetails(page, progress);
+    // These pages belong to scans that are over, so they can also say how the scan ended.
+    showFlag(page, "bInterrupted", progress.outcome == "interrupted");
+    showFlag(page, "bResultUnsaved", !progress.saved);
     page.outputPage(pageTemplate);
+}
+
+// What a scan is doing at the moment: whether it still counts, what holds it up and how long it may
+// take. A negative number of seconds left means that the service has no guess.
+void showActivity(CPageWrapper& page, const protocol::ScanProgress& progress) {
+    showFlag(page, "bCounting", progress.counting);
+    // Any reason is a pause, also one that only a later service knows.
+    showFlag(page, "bPaused", !progress.paused.empty());
+    showFlag(page, "bPausedWindow", progress.paused == protocol::PAUSED_WINDOW);
+    const int64_t left = std::max<int64_t>(progress.secondsLeft, -1);
+    AddOneItem(page, "iSecondsLeft", shown(left));
+    page.addDStringItem("__TIME_LEFT__", left < 0 ? std::string() : durationText(left));
 }
 
 // The percent uses the clamped counts: 250 of 1000 gives "25%", and a total of 0 gives 0 rather
@@ -78,6 +161,8 @@
     AddOneItem(page, "iScannedFiles", shown(progress.scanned));
     AddOneItem(page, "iTotalFilesNeedToScan", shown(progress.total));
     ReplaceOneItemWithInteger(page, "__INFECTED__", shown(progress.found));
+    showDetails(page, progress);
+    showActivity(page, progress);
     page.outputPage("ScanOptions/scan_progress.html");
 }
 
@@ -91,7 +176,8 @@
             page.outputPage("error.html");
             break;
         case FAILED:
-            page.outputPage("ScanOptions/scan_progress_error.html");
+            // The counts tell how far the scan came before it failed.
+            showCounters(page, progress, "ScanOptions/scan_progress_error.html");
             break;
         case STOPPED:
             // The page says why where it would say how far.
